The steering arrow tests follow the left arrow's hold only to -0.2, far short of its negative target. Please cover a full left hold, the right arrow taking over from it, and the return to zero after release, so that sign mistakes in leftward steering get caught.

The hold test stops early on the left side. After the left button takes over, the test runs 10 steps, expects `left->value` and `steerInput` near -0.2, and ends there. The value never comes near the left arrow's target of -1, so a limit that only works for positive targets would pass. The return has the same weak spot: a left arrow has to rise to zero after release, and an error in that direction shows clearly only from a large negative value.

I extend the hold test where it stops, because the left button is already held there. At `PressRate` 1 and fixed steps of 0.02 s, another 50 steps make 60 in all. Without a limit the value would be -1.2, so the expected value is exactly -1 for both the arrow and `steerInput`. Pressing the right button then checks the takeover in the other direction: `left->Pressed` has to become false and `right->Pressed` true.

The return gets its own test, so that a failure names the phase that broke. It reaches -1 through `ButtonPressed` and 60 steps instead of assigning `value`, so `ButtonReleased` also has to end a real hold. At `ReturnRate` 1.5, 20 steps take 0.6 off, which leaves -0.4 on the left arrow, on the right arrow that is kept in step, and in `steerInput`. A further 20 steps would carry the value to 0.2 if nothing stopped it, so expecting zero pins down that the return does not cross the middle.

I leave out two expectations. After the right button takes over, I do not check its ramp, because what its own value should be at that moment is a separate question. At the end of the return I check only the left arrow and `steerInput`, since whether the final zero is also copied across would have to be confirmed in the implementation. The intermediate values keep the 1e-4 tolerance, because they add up many float steps.

@@ -57,6 +57,13 @@
     Steps(10);
     EXPECT_NEAR(left->value, -0.2f, 1e-4f);  // its own value started at 0
     EXPECT_NEAR(input->steerInput, -0.2f, 1e-4f);
+    // 60 steps in all would bring it to -1.2, and the negative target holds it at -1.
+    Steps(50);
+    EXPECT_FLOAT_EQ(left->value, -1.0f);
+    EXPECT_FLOAT_EQ(input->steerInput, -1.0f);
+    right->ButtonPressed();  // takes over in turn
+    EXPECT_FALSE(left->Pressed);
+    EXPECT_TRUE(right->Pressed);
 }
 
 TEST_F(ArrowControlTest, ReleaseReturnsAtOneAndAHalfUnitsPerSecondAndSyncsTheOther) {
@@ -71,6 +78,20 @@
     Steps(20);
     EXPECT_EQ(right->value, 0.0f);
     EXPECT_FALSE(right->RecentReleased);
+    EXPECT_EQ(input->steerInput, 0.0f);
+}
+
+TEST_F(ArrowControlTest, ReleaseAfterAFullLeftHoldRisesToZeroAndSyncsTheOther) {
+    left->ButtonPressed();
+    Steps(60);  // long enough to reach -1
+    left->ButtonReleased();
+    EXPECT_FALSE(left->Pressed);
+    Steps(20);  // 0.4 s
+    EXPECT_NEAR(left->value, -0.4f, 1e-4f);
+    EXPECT_NEAR(right->value, -0.4f, 1e-4f);
+    EXPECT_NEAR(input->steerInput, -0.4f, 1e-4f);
+    Steps(20);  // would cross to 0.2 without the stop at zero
+    EXPECT_EQ(left->value, 0.0f);
     EXPECT_EQ(input->steerInput, 0.0f);
 }
 
